The browse test's own fixed expectation for a keyword is only how many rows match. Which rows they are rests on agreement with the per-row search, so a mistake shared by both searches about which fields count could slip through. We want cases on a small table that state the exact rows expected for each of the five text fields, and for keywords that span adjacent texts.

The test checks that searching the whole table flags the same rows as searching each row alone, and its fixed expectation is a number. When expectedRows is 0 or more, count must equal it; otherwise count only has to be above 0. Agreement between the two searches is a good check of the scan, but it says nothing about whether both look in the right fields. If both started to search the client text, they would still agree, and only a suitable count could reveal it. A count is also a weak statement: flagging rows 1 and 3 gives 2, and so does flagging rows 1 and 2.

I could add more keywords to the existing data, but that table also carries the rows of a generated database of 3000 quests. An exact expectation for a plain letter would then depend on what the generator happens to write. A separate table of three rows avoids this, and each case can list its expected rows as a QList<int>. The new test compares that list directly and does not consult the per-row search, so it is an independent statement of what the search should find.

Row 1 holds a different letter in each field, from A in QuestName to E in Reward2. The search covers the name, the content and the reward, which I take to be QuestName, Process and Reward1, so B and E must find nothing. Row 2 repeats A, but only in Reward2, and row 3 repeats D in Reward1. For the keyword D, a count could say no more than 2, whereas the new case requires rows 1 and 3. For A it requires row 1 alone, so a search that strayed into Reward2 would also flag row 2 and fail.

The joins deserve cases of their own here. QuestTable keeps the names in one buffer and the remaining texts in another, with a U+0000 after each text. One name is therefore followed by the next row's name, and a row's Process by its Reward1. "A\0F" spans the first kind of join and "C\0D" the second, and both sides of each join are searched fields, so only the text boundary rules a match out. A lone U+0000 is the sharpest form: it equals every terminator, yet no text in this table contains it, so the expected list is empty. G sits in the last row's name and guards the end of the table.

The result has an entry 0 that stands for no row, so I check that its size is table.count() + 1 before collecting row numbers from 1 upwards. Collecting in that order gives an ascending list, which can be compared with the expected one as it stands. The comment at the top of the file describes one table and one kind of expectation, so it also has to mention the second test. The existing count checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that searching a whole quest table flags the same rows as searching each row alone, for
  * keywords chosen to meet, straddle or miss the joins between texts. The table is four hand-made
  * rows followed by the rows of a generated database of 3000 quests. Each data row gives an exact
- * match count, or -1 when at least one match is all that is required.
+ * match count, or -1 when at least one match is all that is required. A second test searches
+ * three hand-made rows alone, and each of its data rows lists the rows that must be found.
  */
 #include "KeywordSearch.h"
 #include "QuestCatalog.h"
@@ -79,6 +80,46 @@
         else
             QVERIFY(count > 0);
     }
+
+    // Which rows are found, stated outright instead of taken from the search of each row: the
+    // name, the process and the first reward are searched, the client and second reward are not.
+    void searchFindsTheListedRows_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<int>>("expectedRows");
+        // Row 2 holds A too, but only as its second reward.
+        QTest::newRow("name") << QStringLiteral("A") << QList<int>{1};
+        QTest::newRow("client") << QStringLiteral("B") << QList<int>{};
+        QTest::newRow("process") << QStringLiteral("C") << QList<int>{1};
+        QTest::newRow("first reward of two rows") << QStringLiteral("D") << QList<int>{1, 3};
+        QTest::newRow("second reward") << QStringLiteral("E") << QList<int>{};
+        QTest::newRow("name of the last row") << QStringLiteral("G") << QList<int>{3};
+        QTest::newRow("a name into the next name") << QStringLiteral("A\0F") << QList<int>{};
+        QTest::newRow("a process into its reward") << QStringLiteral("C\0D") << QList<int>{};
+        // Every text is followed by U+0000, but none of these texts holds one.
+        QTest::newRow("U+0000 alone") << QString(QChar(0)) << QList<int>{};
+    }
+
+    void searchFindsTheListedRows()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, expectedRows);
+        std::vector<QuestRecord> rows{
+            {1, 0, 1, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+             QStringLiteral("D"), QStringLiteral("E")},
+            {1, 0, 2, QStringLiteral("F"), {}, {}, {}, QStringLiteral("A")},
+            {1, 0, 3, QStringLiteral("G"), {}, {}, QStringLiteral("D"), {}},
+        };
+        const QuestTable table(std::move(rows), QuestRecord{});
+        const std::vector<bool> found = rowsContainingKeyword(table, keyword);
+        QCOMPARE(int(found.size()), table.count() + 1);
+        QList<int> foundRows;
+        for (int r = 1; r <= table.count(); ++r) {
+            if (found[std::size_t(r)])
+                foundRows.append(r);
+        }
+        QCOMPARE(foundRows, expectedRows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowse)
